The pile benchmark starts from a fixed viewport whatever COUNT is, and the zoom steps follow from it. With a small COUNT such as 20, the closest step shows none of the photographs, and with 1000 the first step cuts many off. The pile should start centred and wholly in view, at zoom 1 or further out if needed, so that the figures describe the pile. The default run's figures may shift slightly.

The first measured step sets the viewport to origin (-400, -300) at zoom 1. In a 1600 × 1000 view that puts the point (400, 200) in the middle. The loop then multiplies the zoom by 1, 1.5625, 4 and 0.2, and `view.zoom` keeps the view's centre in place, so each step looks at (400, 200). Nothing there depends on `count`, although `photoPile` lays 400 × 400 photographs two points right and one below each other from the origin, so the pile's middle moves with its size.

With COUNT 20 the pile spans x from -200 to 238. At zoom 6.25 the view is 256 points wide and shows x from 272 to 528, so no photograph is in view and the figure says nothing about drawing them. Centred on the pile at (19, 9.5), the same step shows x from -109 to 147 and y from -70.5 to 89.5, and all 20 photographs reach into that. The default 300 is off as well: the first 36 photographs end left of x = 272 and are missed at the closest step, while a view centred on (299, 149.5) meets all 300.

A large COUNT fails in the other direction. With 1000 the pile is 2398 × 1399 points, and the present first step ends at x = 1200, y = 700. Centring alone does not help there, so the starting zoom also has to drop, to 1600 / 2398, about 0.667. I keep zoom 1 as the upper bound instead of always fitting tightly, because the default run then still prints the zooms 1, 1.5625, 6.25 and 1.25. Its memory figures can still move a little, since more photographs are in view at the closest step.

The obvious alternative is the view's own `zoomToFit`, but it fits the whole board, and `pile` adds a shape at (100000, 100000) as somewhere to zoom away to. That fit would shrink the photographs to almost nothing. I therefore take the bounds from the image items only. Reading their positions and sizes also avoids repeating the pile's spacing here, where it could drift from `photoPile`. The bounds can start at the origin because the first photograph is centred there. A COUNT of 0 gives empty bounds, and taking the larger of 1 and the two size ratios before inverting means that no division by an empty extent occurs.

The zoom-away viewport stays fixed, since it aims at the distant shape and not at the pile. `std::min` and the list form of `std::max` need `<algorithm>`, which I include directly. A check should pin down the starting viewport: origin (-781, -490.5) at zoom 1 for 20 photographs, origin (-501, -350.5) at zoom 1 for 300, and a zoom below 1 with the whole pile inside the view for 1000. The closest step for 20 should also have photographs in view.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -74,6 +75,31 @@
     return board;
 }
 
+// The viewport with the pile in the middle of a view of this size, so that
+// zooming about the view's centre stays on it: at zoom 1, or as far out as it
+// takes to show every photograph whole.
+Viewport pileViewport(const Board& board, QSize view)
+{
+    // The first photograph lies on the origin, so the bounds can start there.
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    for (const BoardItem& item : board.items) {
+        const auto* centre = item.position.get<ItemPosition::Canvas>();
+        // The shape to zoom away to is no part of the pile.
+        if (item.kind != ItemKind::image || !centre || !item.size)
+            continue;
+        left = std::min(left, centre->x - item.size->width / 2);
+        top = std::min(top, centre->y - item.size->height / 2);
+        right = std::max(right, centre->x + item.size->width / 2);
+        bottom = std::max(bottom, centre->y + item.size->height / 2);
+    }
+    const double zoom = 1 / std::max({1.0, (right - left) / view.width(), (bottom - top) / view.height()});
+    return Viewport{{(left + right) / 2 - view.width() / zoom / 2, (top + bottom) / 2 - view.height() / zoom / 2},
+                    zoom};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +123,7 @@
 
     BoardDocument document(board, bundle.path, BoardDocument::Writer{});
     view.load(&document, bundle.assets());
-    view.setViewport(Viewport{{-400, -300}, 1});
+    view.setViewport(pileViewport(board, view.size()));
     double most = 0;
     for (const double factor : {1.0, 1.25 * 1.25, 4.0, 0.2}) {
         if (factor != 1)
